When the CPU has to draw a frame's 3D, batch building still does work for the GPU. With a polygon override, a tracing flush still gathers its light constants and exports its hierarchy. A corner out of range is noticed only halfway through the records, after that export. Please settle who draws before a flush builds any GPU records, and build none for a flush the CPU will draw. The batch must still keep its clip, quad pointers, light and triangles. Frames the GPU draws, and the text of the out-of-range log line, must stay as they are.

`lists.cpu_only` says that the CPU draws this frame's 3D. It can become true in two ways. `begin_gpu3d_frame` sets it when the game has a polygon override, and `gpu3d_batch` sets it when a quad has a corner at or past `vertex_range`. Either way, GPU records built after that point are wasted, because the CPU draws from the quads themselves.

The present code honours the flag in only one place, the condition of the record loop. The `if (lists.tracing)` block above that loop never looks at it. In a frame with a polygon override that traces rays, each flush therefore still appends a `batch_constants` entry, collects its lights and, when a hierarchy is needed, exports the nodes and triangles. The comment in `begin_gpu3d_frame` promises that no GPU records are built in that case, so the code does not keep its own promise.

The second way has an ordering problem. The range check sits inside the loop, in the `hi_res_raster` branch, so it runs only when the loop reaches the bad quad. By then the constants and the hierarchy of this flush are already in the frame lists, and so are the records of the drawable quads ahead of the bad one. The flag then stops the loop, and all of that work is left unused.

Take a flush of 1000 ordered polygons where the one at position 700 has `sx` equal to 12000000, which is past the limit of 10000000. Today up to 700 quads can get records before the check sets `cpu_only`, and a tracing frame has exported the hierarchy first. With the new order, the search finds position 700 before anything is built. The flag is set, the loop does not run, and this flush adds no constants, nodes, triangles or polygon records.

For the override, take a tracing flush whose hierarchy has 120 nodes, arriving when `lists.nodes` is empty. Today the list grows to 120 entries and one constants entry of 1308 bytes is added, although the loop then refuses every quad. Afterwards both lists stay empty for that flush. The batch itself still holds its `light` and its copy of `rt_triangles`.

The cure is to decide first and build second. I move the range check into a helper, `first_out_of_range`, which walks the ordered quads once and returns the first offender or null. The member function calls it before the tracing block, so everything after that point can trust `cpu_only`. I considered only adding the flag to the tracing condition, but that would leave the late discovery as it is, and it would also drop the light and the triangles that the CPU probably needs.

The helper has to pick exactly the quads that the loop's check picks today. The loop skips quads with a null corner, and it handles lines before it reaches the range check, so a line with a far corner never sends the frame to the CPU. The helper keeps both exceptions. It tests `out_of_range` first and calls `line_end` only for a quad that has failed it, so in ordinary frames the extra pass costs a few comparisons per quad.

The conditions around the check matter just as much. Today it runs only with `hi_res_raster`, only when the clip rectangle has rows, and only while `cpu_only` is still false. I repeat all three before calling the helper. Without the rows condition, an empty view holding one wild corner would start sending whole frames to the CPU. Without the flag condition, a frame could log more than one bad corner.

Since the helper walks in painter's order and stops at the first match, the log line names the same quad and prints the same corners as before. It stays in the member function, because it needs `frame()` and `switches`. Its text and its `log_gpu3d` switch do not change.

I give the constants a helper of their own, `add_batch_constants`. The block is GPU work from start to finish: the light direction, the default strengths, the light list and the two bases. As a single call it can be guarded by one condition instead of being indented another level. It takes the bases before any export, as the present code does, so `node_count` can still be computed as the growth of `lists.nodes`. It returns whether the flush has lights, which is what `has_lights` needs.

The hierarchy is less clear-cut. I still call `acquire_bvh` in a frame the CPU draws, and skip only the export. The hierarchies live in a cache of four slots that is counted per walk, and the walk's end keeps only the slots that were taken. The CPU's own drawing probably refits those slots from the same triangles. Not taking them could turn a cheap refit into a full build on every override frame, so I leave the cache's behaviour alone.

Once `cpu_only` is settled before the loop, nothing inside the loop changes it. I therefore compute the loop's guard once, as `builds_records`, instead of testing the flag for every quad. In the `hi_res_raster` branch the range check disappears, while the test with `integer_corners_ok` and `float_corners_ok` remains. A coordinate that is not a number compares false in `out_of_range`, so it still reaches that test and is dropped there as before.

Records from earlier flushes of the same frame are not taken back. If the first viewport is clean and the second holds the bad corner, the first one's records stay in the lists, as they do today. Because the flag lasts for the rest of the frame, later flushes add no constants, and the entries already there still line up with their batch indices. One thing does differ for anyone reading the lists afterwards: the offending flush no longer leaves partial records behind. Code that reports polygon counts for CPU-drawn frames should be checked for that.

A test should pin down both ways into the CPU path. With a polygon override and tracing on, a flush should leave `batch_constants`, `nodes`, `triangles` and `polys` empty, while its batch keeps the clip, quad count, light and triangles. With a good quad ahead of one at 12000000, `cpu_only` should be true and `polys` empty. Two counter-cases matter as well: a line with the same far corner, and a far corner in a view without rows, must both leave `cpu_only` false. A clean traced flush should produce the same records as before.

@@ -35,6 +35,38 @@
     if (std::fabs(p->sx) >= vertex_range || std::fabs(p->sy) >= vertex_range) return true;
   }
   return false;
+}
+
+// The first ordered quad with a corner out of range, or null. A quad with a null corner draws
+// nothing and a line takes its run from the integer corners, so neither of them counts.
+const quad* first_out_of_range(quad* const* order, int count) {
+  for (int i = 0; i < count; ++i) {
+    const quad& q = *order[i];
+    if (!q.p0 || !q.p1 || !q.p2 || !q.p3) continue;
+    // The range comes first because almost every quad passes it and needs no line test.
+    if (out_of_range(q) && line_end(q) <= 0) return &q;
+  }
+  return nullptr;
+}
+
+// Appends the constants of one traced batch: its light direction, the flush's lights and where its
+// hierarchy will start. The node count stays 0 until a hierarchy is exported. True when the flush
+// has lights.
+bool add_batch_constants(gpu_frame_lists& lists, const std::array<float, 3>& direction,
+                         const std::vector<raytrace::triangle>& triangles) {
+  raytrace::batch_constants& constants = lists.batch_constants.emplace_back();
+  constants = {};
+  std::copy(direction.begin(), direction.end(), constants.light_direction);
+  for (raytrace::light& l : constants.lights) l.strength = 1.0f;
+  raytrace::collect_lights(lists.lights, triangles);
+  constants.light_count =
+      static_cast<uint32_t>(std::min<size_t>(lists.lights.size(), raytrace::max_lights));
+  std::copy_n(lists.lights.begin(), constants.light_count, constants.lights);
+  // The bases are taken before the export appends to the shared arrays, and the node count is the
+  // growth. With 500 nodes already there and 120 added, the base is 500 and the count 120.
+  constants.node_base = static_cast<uint32_t>(lists.nodes.size());
+  constants.triangle_base = static_cast<uint32_t>(lists.triangles.size());
+  return constants.light_count > 0;
 }
 
 }  // namespace
@@ -48,8 +80,9 @@
   // the batches stay valid until the next frame rewinds the store.
   gpu_frame_open = true;
   lists.tracing = gpu_tracing_ready();
-  // With a polygon override the batches and their quad pointers are still collected, but no GPU
-  // records are built.
+  // With a polygon override the CPU draws the frame: the batches still keep their quad pointers,
+  // light and triangles, but no GPU records are built. A corner out of range has the same effect
+  // from its flush on.
   lists.cpu_only = board.gameplay != nullptr && board.gameplay->polygon_override;
   lists.batches.clear();
   lists.quad_pointers.clear();
@@ -79,24 +112,34 @@
   batch.first_quad = static_cast<int64_t>(lists.quad_pointers.size());
   batch.quad_count = count;
   quad* const* order = store.order.data();
+  const picture::picture_geometry* picture = board.picture;
+  const bool hi_res_raster = picture && picture->hi_res_raster;
+  // Who draws is settled before any record is built. Only the row scan takes the float corners,
+  // and a view without rows draws nothing, so other flushes are not searched.
+  const quad* bad = nullptr;
+  if (!lists.cpu_only && hi_res_raster && clip.max_y >= clip.min_y) {
+    bad = first_out_of_range(order, count);
+  }
+  if (bad) {
+    // One such corner gives up the GPU records for the rest of the frame.
+    lists.cpu_only = true;
+    if (switches.from_start.log_gpu3d) {
+      log_event("renderer",
+                "gpu3d: a vertex out of range (frame %llu, obj %06x: %g,%g %g,%g %g,%g "
+                "%g,%g)\n",
+                static_cast<unsigned long long>(frame()), bad->polygon_address,
+                static_cast<double>(bad->p0->sx), static_cast<double>(bad->p0->sy),
+                static_cast<double>(bad->p1->sx), static_cast<double>(bad->p1->sy),
+                static_cast<double>(bad->p2->sx), static_cast<double>(bad->p2->sy),
+                static_cast<double>(bad->p3->sx), static_cast<double>(bad->p3->sy));
+    }
+  }
   const bool shadows = lists.tracing && rt_shadows_on();
   bool has_hierarchy = false;
   bool has_lights = false;
   if (lists.tracing) {
     batch.light = shading_light(cameras, *view);
-    raytrace::batch_constants& constants = lists.batch_constants.emplace_back();
-    constants = {};
-    std::copy(batch.light.begin(), batch.light.end(), constants.light_direction);
-    for (raytrace::light& l : constants.lights) l.strength = 1.0f;
-    raytrace::collect_lights(lists.lights, rt_triangles);
-    constants.light_count =
-        static_cast<uint32_t>(std::min<size_t>(lists.lights.size(), raytrace::max_lights));
-    std::copy_n(lists.lights.begin(), constants.light_count, constants.lights);
-    has_lights = constants.light_count > 0;
-    // The bases are taken before the export appends to the shared arrays, and the count is the
-    // growth. With 500 nodes already there and 120 added, the base is 500 and the count 120.
-    constants.node_base = static_cast<uint32_t>(lists.nodes.size());
-    constants.triangle_base = static_cast<uint32_t>(lists.triangles.size());
+    if (!lists.cpu_only) has_lights = add_batch_constants(lists, batch.light, rt_triangles);
     // Without shadows, a hierarchy is worth building only if some opaque quad reflects and has a
     // triangle; the search stops at the first one.
     bool needed = shadows;
@@ -107,17 +150,20 @@
     if (needed && !rt_triangles.empty()) {
       // Copied because flush_view clears rt_triangles once the flush is over.
       batch.triangles = rt_triangles;
+      // Taken when the CPU draws as well, so that the cache keeps the same slots either way.
       raytrace::bvh spare;
-      acquire_bvh(spare)->export_gpu(lists.nodes, lists.triangles);
-      constants.node_count = static_cast<uint32_t>(lists.nodes.size()) - constants.node_base;
-      has_hierarchy = true;
+      const raytrace::bvh* hierarchy = acquire_bvh(spare);
+      if (!lists.cpu_only) {
+        raytrace::batch_constants& constants = lists.batch_constants.back();
+        hierarchy->export_gpu(lists.nodes, lists.triangles);
+        constants.node_count = static_cast<uint32_t>(lists.nodes.size()) - constants.node_base;
+        has_hierarchy = true;
+      }
     }
   }
   lists.quad_pointers.insert(lists.quad_pointers.end(), order, order + count);
 
-  const picture::picture_geometry* picture = board.picture;
   const bool scaled_picture = picture && picture->scaled_picture;
-  const bool hi_res_raster = picture && picture->hi_res_raster;
   const uint32_t shadow_bound = board.presentation ? board.presentation->shadow_receiver_bound : 0;
   const bool shadow_depth =
       scaled_picture && hi_res_raster && !switches.from_start.no_shadow_depth && shadow_bound != 0;
@@ -130,7 +176,8 @@
   capture.scaled_picture = scaled_picture;
   capture.span_capture = &lists.spans;
 
-  for (int i = 0; i < count && !lists.cpu_only && clip.max_y >= clip.min_y; ++i) {
+  const bool builds_records = !lists.cpu_only && clip.max_y >= clip.min_y;
+  for (int i = 0; builds_records && i < count; ++i) {
     const quad& q = *order[i];
     if (!q.p0 || !q.p1 || !q.p2 || !q.p3) continue;
     // The index this quad's record will have if it is pushed. A quad that is dropped must leave no
@@ -204,22 +251,7 @@
 
     int32_t first = 0, last = -1;
     if (hi_res_raster) {
-      if (out_of_range(q)) {
-        if (switches.from_start.log_gpu3d) {
-          log_event("renderer",
-                    "gpu3d: a vertex out of range (frame %llu, obj %06x: %g,%g %g,%g %g,%g "
-                    "%g,%g)\n",
-                    static_cast<unsigned long long>(frame()), q.polygon_address,
-                    static_cast<double>(q.p0->sx), static_cast<double>(q.p0->sy),
-                    static_cast<double>(q.p1->sx), static_cast<double>(q.p1->sy),
-                    static_cast<double>(q.p2->sx), static_cast<double>(q.p2->sy),
-                    static_cast<double>(q.p3->sx), static_cast<double>(q.p3->sy));
-        }
-        // One such corner gives up the GPU records for the whole frame, and the loop condition
-        // stops at the next quad.
-        lists.cpu_only = true;
-        continue;
-      }
+      // Corners at or past vertex_range never get here: their whole flush went to the CPU.
       if (!integer_corners_ok(q) || !float_corners_ok(q)) continue;
       const point* corners[4] = {q.p0, q.p1, q.p2, q.p3};
       float y_min = corners[0]->sy, y_max = corners[0]->sy;
